The sync plan tests do not describe nested folders faithfully. The entries inside "new_dir" and "gone_dir" carry paths directly under the roots, and each plan is compared only by action text and relative path. A plan that names the right item but carries a wrong path, size or time could therefore pass.

Give nested sample entries their real paths, and check the values that planned actions carry in each direction, together with the plan's counts and byte totals. Also cover folders that exist on both sides: their mark after a recursive compare, and the plan for their content.

The sample tree is the basis of the planning test, so I start with what it contains. The content of "new_dir" comes from local_file("f", 8, kBase), and local_file always builds its path from "/l/" plus the name. The entry therefore says "/l/f", while the compared item's relative path is "new_dir/f". The server side has the same mismatch: server_file("g", 9, kBase) calls remote_child with "/r", which gives "/r/g" for the item "gone_dir/g".

No listing of those folders would produce such entries. RemoteEntry documents its path as the listed folder joined with the name, so a faithful "g" has the path "/r/gone_dir/g". The mismatch matters as soon as a test looks at full paths. A plan could take a path from the entry or join the root with the relative path, and with this sample the two ways give different answers, although on a real tree they agree.

The second weakness is in the comparison itself. The loop checks described(plan) against c.actions, and described renders only the action text and a.relative. For the upload of "newer_local" the line is "Upload newer_local", whatever local_path, remote_path, size or source_time the action holds. The source_time check on up.actions.front() covers the first action of one plan, which says little about downloads or deletions.

The third gap concerns folders held by both sides. Both nested listings in the sample have an empty list on the other side, so the sample holds no content of a shared folder. A shared folder is the normal case in a second sync, and it is also the only case in which ContentDiffers can appear. The header defines that mark as a folder on both sides whose content is not the same.

I fix the paths in the helpers instead of overwriting e.path at each use. local_file, local_dir, server_file and server_dir take a folder as their last argument, with "/l" or "/r" as the default. Calls that build top-level entries keep their form and their results. With the new argument, local_file("f", 8, kBase, "/l/new_dir") has the path "/l/new_dir/f", and the matching server call gives "/r/gone_dir/g".

The two loops that move compared items into the tree differ only in their folder and their lists. The new tests need the same step several times, so I put it into one helper, append_folder, which builds the prefix from the folder name and appends the results. The order in the sample stays the same: the top level first, then "new_dir/", then "gone_dir/". That order matters because the expected action lists are compared as ordered lists.

For the carried values, I prefer a check that runs over every action to more columns in the table of expected texts. expect_action_values finds the compared item by its relative path and works out the expected values from it. The text table continues to say which actions are planned and in what order, while the new check says whether each one carries the right data. Repeating paths and times in every row would make the table hard to read and would add no information.

The check must not demand more than the interface promises. A copy needs both paths, but an action that only makes or deletes something on the server needs only remote_path, and a local one needs only local_path. I therefore leave the path of the untouched side unchecked. For a server deletion I also require server_entry and compare its path, because SyncAction documents that field as the entry as listed.

Copies take their size and time from the side they read. An upload of "newer_local" should carry the local time, kBase + 100, and a download of "newer_server" should carry the server entry's time. Comparing with item->local->modified and item->remote->modified states that rule directly. The options in these plans all keep times, so I say nothing about source_time when times are not kept.

The byte totals deserve their own table because they combine all actions of a plan. To the server, the uploads are 2, 4, 5 and 8 bytes, which makes 19, and download_bytes is 0. To local, the downloads are 30, 50, 7 and 9 bytes, which makes 96. In both directions "sized" is left out, so the totals become 14 and 46. With deletion switched on, the byte totals stay at 19 and 96, while the deletion count for the target rises from 0 to 2.

For the marks, I build three folders that both sides hold. "equal" has one identical file, "changed" has a file of 2 bytes against 3, and "deep" holds a subfolder in which only the server has a file. The plain compare marks all three Same, because for folders that mark means only that both sides have one. After top_level_marks, "equal" should remain Same, and the other two should be ContentDiffers on both rows.

The "deep" case is there on purpose. The folder "deep/sub" exists on both sides and is itself marked Same, so a check of direct children alone would miss the difference one level below. I also include "mine", a local-only folder with a file in it, and "top", a file that is newer locally. These pin the other half of the rule: a folder on one side stays OnlyHere, and a file keeps its NewerHere and OlderHere marks.

For planning, a shared folder holds "mine" on the local side, "theirs" on the server, and "equal" on both. Deletion is on in every direction, since that is when a wrong decision about the folder would do most harm. To the server I expect the upload of "shared/mine" and the deletion of "shared/theirs"; to local, the deletion of "shared/mine" and the download of "shared/theirs". With Both, each file that only one side holds is copied over. No action for "shared" itself may appear, and nothing should be skipped.

The expectations rest on the documented meaning of the marks and actions, and on the order the present expected lists already use. I avoid asserting the wording of reasons, or whether the item list from top_level_marks still contains nested items, because those would tie the tests to details that this task does not concern. Production code needs no change for any of this. The file's opening comment should mention the folder marks, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
-// The compare rules (times, tolerance, sizes, names) and the sync plan built on them, on
-// listings made by hand; the real servers are in test_sync_servers.
+// The compare rules (times, tolerance, sizes, names), the folder marks of a recursive compare and
+// the sync plan built on them, on listings made by hand; the real servers are in test_sync_servers.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -16,12 +16,13 @@
 // and kBase + 120 or kBase + 240 are whole minutes as a minute-only listing would give them.
 constexpr double kBase = 1699999980.0;  // a whole minute
 
-// Builds a local file entry under the fixed root "/l". The bare name is also the last path part,
-// and is_dir keeps its default, so the entry is a file.
-LocalEntry local_file(const QString &name, qint64 size, double modified)
+// Builds a local file entry in `folder`, which is the root "/l" unless a test names one below it.
+// The bare name is also the last path part, and is_dir keeps its default, so the entry is a file.
+LocalEntry local_file(const QString &name, qint64 size, double modified,
+                      const QString &folder = QStringLiteral("/l"))
 {
     LocalEntry e;
-    e.path = QStringLiteral("/l/") + name;
+    e.path = folder + QLatin1Char('/') + name;
     e.name = name;
     e.size = size;
     e.modified = modified;
@@ -30,20 +31,22 @@
 
 // A local folder: size 0 and time kBase, so against a server file of another kind only the kind
 // can decide the mark.
-LocalEntry local_dir(const QString &name)
-{
-    LocalEntry e = local_file(name, 0, kBase);
+LocalEntry local_dir(const QString &name, const QString &folder = QStringLiteral("/l"))
+{
+    LocalEntry e = local_file(name, 0, kBase, folder);
     e.is_dir = true;
     return e;
 }
 
-// The server path is built by remote_child under "/r". name_problem is taken from
+// The server path is built by remote_child under `folder`, which is the root "/r" unless a test
+// names one below it. name_problem is taken from
 // listed_name_problem, so odd names such as ".." or "a/b" carry the problem a real listing would
 // give them. A nullopt time stands for a listing without times.
-RemoteEntry server_file(const QString &name, qint64 size, std::optional<double> modified)
+RemoteEntry server_file(const QString &name, qint64 size, std::optional<double> modified,
+                        const QString &folder = QStringLiteral("/r"))
 {
     RemoteEntry e;
-    e.path = remote_child(QStringLiteral("/r"), name);
+    e.path = remote_child(folder, name);
     e.name = name;
     e.size = size;
     e.modified = modified;
@@ -52,9 +55,9 @@
 }
 
 // A server folder: size 0 and time kBase, built the same way as a server file.
-RemoteEntry server_dir(const QString &name)
-{
-    RemoteEntry e = server_file(name, 0, kBase);
+RemoteEntry server_dir(const QString &name, const QString &folder = QStringLiteral("/r"))
+{
+    RemoteEntry e = server_file(name, 0, kBase, folder);
     e.is_dir = true;
     return e;
 }
@@ -66,6 +69,15 @@
         if (item.relative == relative)
             return &item;
     return nullptr;
+}
+
+// Compares the content of one folder below both roots and appends it to `items`, so that the
+// folder's own row comes before what it holds. The relative paths begin with `folder` and "/".
+void append_folder(std::vector<ComparedItem> &items, const QString &folder, const std::vector<LocalEntry> &local,
+                   const std::vector<RemoteEntry> &server, const TimeRules &rules)
+{
+    for (ComparedItem &item : compare_listings(local, server, rules, folder + QLatin1Char('/')))
+        items.push_back(std::move(item));
 }
 
 }  // namespace
@@ -178,6 +190,42 @@
     EXPECT_EQ(find(items, "x")->server_mark, CompareMark::KindDiffers);
 }
 
+TEST(FolderCompare, RecursiveMarksTellWhetherAFolderHoldsTheSame)
+{
+    TimeRules rules;
+    // "mine" is a local folder only; the three other folders are on both sides.
+    std::vector<ComparedItem> items = compare_listings(
+        {local_dir("equal"), local_dir("changed"), local_dir("deep"), local_dir("mine"),
+         local_file("top", 1, kBase + 100)},
+        {server_dir("equal"), server_dir("changed"), server_dir("deep"), server_file("top", 1, kBase)}, rules);
+    // Before their content is looked at, Same only says that both sides have the folder.
+    for (const char *name : {"equal", "changed", "deep"})
+        EXPECT_EQ(find(items, name)->local_mark, CompareMark::Same) << name;
+
+    append_folder(items, "equal", {local_file("a", 2, kBase, "/l/equal")}, {server_file("a", 2, kBase, "/r/equal")},
+                  rules);
+    append_folder(items, "changed", {local_file("a", 2, kBase, "/l/changed")},
+                  {server_file("a", 3, kBase, "/r/changed")}, rules);
+    // "deep/sub" is on both sides too; the only difference lies one level further down.
+    append_folder(items, "deep", {local_dir("sub", "/l/deep")}, {server_dir("sub", "/r/deep")}, rules);
+    append_folder(items, "mine", {local_file("c", 5, kBase, "/l/mine")}, {}, rules);
+    append_folder(items, "deep/sub", {}, {server_file("b", 4, kBase, "/r/deep/sub")}, rules);
+
+    const auto rows = top_level_marks(items);
+    for (const char *name : {"equal", "changed", "deep", "mine", "top"})
+        ASSERT_NE(find(rows, name), nullptr) << name;
+    EXPECT_EQ(find(rows, "equal")->local_mark, CompareMark::Same);
+    EXPECT_EQ(find(rows, "equal")->server_mark, CompareMark::Same);
+    for (const char *name : {"changed", "deep"}) {
+        EXPECT_EQ(find(rows, name)->local_mark, CompareMark::ContentDiffers) << name;
+        EXPECT_EQ(find(rows, name)->server_mark, CompareMark::ContentDiffers) << name;
+    }
+    // A folder on one side only and a file keep the marks they had.
+    EXPECT_EQ(find(rows, "mine")->local_mark, CompareMark::OnlyHere);
+    EXPECT_EQ(find(rows, "top")->local_mark, CompareMark::NewerHere);
+    EXPECT_EQ(find(rows, "top")->server_mark, CompareMark::OlderHere);
+}
+
 namespace {
 
 // A compared tree: "same", "newer_local", "newer_server", "only_local", "only_server",
@@ -194,14 +242,11 @@
          server_file("only_server", 7, kBase), server_file("sized", 50, kBase), server_file("CASE", 6, kBase),
          server_dir("gone_dir")},
         tree.rules);
-    // Folder contents are compared separately, with the prefix "new_dir/" so their relative paths
-    // include the folder. They are appended after the top level, which is why nested actions come
-    // last in every expected plan.
-    for (ComparedItem &item : compare_listings({local_file("f", 8, kBase)}, {}, tree.rules, QStringLiteral("new_dir/")))
-        tree.items.push_back(std::move(item));
-    // The same is done for the server-only folder, with the prefix "gone_dir/".
-    for (ComparedItem &item : compare_listings({}, {server_file("g", 9, kBase)}, tree.rules, QStringLiteral("gone_dir/")))
-        tree.items.push_back(std::move(item));
+    // Folder contents are compared separately, from entries with the paths a listing of that folder
+    // gives. They are appended after the top level, which is why nested actions come last in every
+    // expected plan.
+    append_folder(tree.items, "new_dir", {local_file("f", 8, kBase, "/l/new_dir")}, {}, tree.rules);
+    append_folder(tree.items, "gone_dir", {}, {server_file("g", 9, kBase, "/r/gone_dir")}, tree.rules);
     return tree;
 }
 
@@ -213,6 +258,37 @@
     for (const SyncAction &a : plan.actions)
         lines << sync_action_text(a.kind) + QLatin1Char(' ') + a.relative;
     return lines;
+}
+
+// Checks what each action carries besides its text: the path on every side it touches, and for a
+// copy the size and time of the entry it reads from. The roots are "/l" and "/r".
+void expect_action_values(const SyncPlan &plan, const CompareTree &tree)
+{
+    for (const SyncAction &a : plan.actions) {
+        SCOPED_TRACE(a.relative.toStdString());
+        const ComparedItem *item = find(tree.items, a.relative);
+        ASSERT_NE(item, nullptr);
+        const QString local_path = QStringLiteral("/l/") + a.relative;
+        const QString remote_path = QStringLiteral("/r/") + a.relative;
+        if (a.kind != SyncAction::MakeServerFolder && a.kind != SyncAction::DeleteServer) {
+            EXPECT_EQ(a.local_path, local_path);
+        }
+        if (a.kind != SyncAction::MakeLocalFolder && a.kind != SyncAction::DeleteLocal) {
+            EXPECT_EQ(a.remote_path, remote_path);
+        }
+        if (a.kind == SyncAction::Upload) {
+            ASSERT_TRUE(item->local.has_value());
+            EXPECT_EQ(a.size, item->local->size);
+            EXPECT_EQ(a.source_time, item->local->modified);
+        } else if (a.kind == SyncAction::Download) {
+            ASSERT_TRUE(item->remote.has_value());
+            EXPECT_EQ(a.size, item->remote->size);
+            EXPECT_EQ(a.source_time, item->remote->modified);
+        } else if (a.kind == SyncAction::DeleteServer) {
+            ASSERT_TRUE(a.server_entry.has_value());
+            EXPECT_EQ(a.server_entry->path, remote_path);
+        }
+    }
 }
 
 }  // namespace
@@ -252,6 +328,8 @@
     for (const auto &c : cases) {
         const SyncPlan plan = plan_sync(tree, QStringLiteral("/l"), QStringLiteral("/r"), c.options);
         EXPECT_EQ(described(plan), c.actions) << c.what << ": " << described(plan).join(", ").toStdString();
+        SCOPED_TRACE(c.what);
+        expect_action_values(plan, tree);
         // Skipped items are collected by relative path, so both spellings of the case-only pair
         // can be checked.
         QSet<QString> skipped;
@@ -270,6 +348,63 @@
     EXPECT_EQ(up.actions.back().local_path, "/l/new_dir/f");
     // The first action uploads newer_local, and its source_time is the local time, kBase + 100.
     EXPECT_EQ(up.actions.front().source_time, kBase + 100);
+}
+
+TEST(SyncPlanning, TotalsCountEachKindAndOnlyTheBytesOfCopies)
+{
+    const CompareTree tree = sample_tree();
+    // Uploads carry the local sizes (new_dir/f has 8), downloads the server sizes (gone_dir/g has 9).
+    // Folders made and items deleted add no bytes.
+    const struct {
+        const char *what;
+        SyncOptions options;
+        int uploads;
+        int downloads;
+        int server_deletes;
+        int local_deletes;
+        qint64 upload_bytes;
+        qint64 download_bytes;
+    } cases[] = {
+        {"to server", {SyncDirection::ToServer, false, true}, 4, 0, 0, 0, 2 + 4 + 5 + 8, 0},
+        {"to server, deleting", {SyncDirection::ToServer, true, true}, 4, 0, 2, 0, 2 + 4 + 5 + 8, 0},
+        {"to local", {SyncDirection::ToLocal, false, true}, 0, 4, 0, 0, 0, 30 + 50 + 7 + 9},
+        {"to local, deleting", {SyncDirection::ToLocal, true, true}, 0, 4, 0, 2, 0, 30 + 50 + 7 + 9},
+        {"both ways", {SyncDirection::Both, false, true}, 3, 3, 0, 0, 2 + 4 + 8, 30 + 7 + 9},
+    };
+    for (const auto &c : cases) {
+        const SyncPlan plan = plan_sync(tree, QStringLiteral("/l"), QStringLiteral("/r"), c.options);
+        EXPECT_EQ(plan.count(SyncAction::Upload), c.uploads) << c.what;
+        EXPECT_EQ(plan.count(SyncAction::Download), c.downloads) << c.what;
+        EXPECT_EQ(plan.count(SyncAction::DeleteServer), c.server_deletes) << c.what;
+        EXPECT_EQ(plan.count(SyncAction::DeleteLocal), c.local_deletes) << c.what;
+        EXPECT_EQ(plan.upload_bytes(), c.upload_bytes) << c.what;
+        EXPECT_EQ(plan.download_bytes(), c.download_bytes) << c.what;
+    }
+}
+
+TEST(SyncPlanning, AFolderOnBothSidesStaysAndOnlyItsContentIsPlanned)
+{
+    CompareTree tree;
+    tree.items = compare_listings({local_dir("shared")}, {server_dir("shared")}, tree.rules);
+    append_folder(tree.items, "shared",
+                  {local_file("mine", 2, kBase, "/l/shared"), local_file("equal", 3, kBase, "/l/shared")},
+                  {server_file("equal", 3, kBase, "/r/shared"), server_file("theirs", 4, kBase, "/r/shared")},
+                  tree.rules);
+    const struct {
+        SyncDirection direction;
+        QStringList actions;
+    } cases[] = {
+        {SyncDirection::ToServer, {"Upload shared/mine", "Hapus di server shared/theirs"}},
+        {SyncDirection::ToLocal, {"Hapus lokal shared/mine", "Download shared/theirs"}},
+        {SyncDirection::Both, {"Upload shared/mine", "Download shared/theirs"}},
+    };
+    // Deleting is switched on, yet "shared" itself is neither made nor removed in any direction.
+    for (const auto &c : cases) {
+        const SyncPlan plan = plan_sync(tree, QStringLiteral("/l"), QStringLiteral("/r"), {c.direction, true, true});
+        EXPECT_EQ(described(plan), c.actions) << described(plan).join(", ").toStdString();
+        EXPECT_TRUE(plan.skipped.empty());
+        expect_action_values(plan, tree);
+    }
 }
 
 TEST(SyncPlanning, NamesThatCannotAddressThemselvesAreNeverTouched)
